In the attribute step of a rollup, the result set of each query is released by hand at three separate points. The column loop also carries its status through every pass just to reach the last of them. Even a tolerated field status has to be reset to success, or it would end the loop. An exit added later could easily leak the result set. Please make ownership of the result set explicit, so that every way out of the iteration releases it and failures can return where they occur. Statuses, log lines and the fields that get set must stay the same.

RunAttributeQuery hands back a result set with one reference that the caller has to release. ProcessAttributeRollupSpecification meets that duty with three separate result->Release() calls: one before the continue for a failed query, one before the return for a row count other than one, and one after the column loop. Each call is correct today. However, the rule that every exit must release is held only by whoever writes the next exit, and a forgotten call would leak the result set without any visible sign.

The larger cost is in the control flow. Because the last Release sits behind the column loop, a failure inside the loop cannot simply return. A failed SetCurrentRow is logged and then falls through to a loop whose condition tests QV_SUCCESS(status), and a failed GetAttributeByColumn uses break. A field status that Tolerated accepts must be overwritten with STATUS_SUCCESS, because it may be a failure code by sign and would otherwise stop the loop and fail the rollup. So status does two jobs, and the comment on the reset exists only to explain that side effect.

I want the reference owned by a scoped object, and std::unique_ptr with a small deleter that calls Release does this with the standard library alone. The pointer type stays IResultSet, so GetRowCount, SetCurrentRow and GetAttributeByColumn are called as before, and the comparison with nullptr still reads the same. The only extra include is memory. A goto to a common cleanup label, or a separate function for the copying with the release around it, would also bring the calls together. Both would still leave a release that somebody has to place correctly, and the second would split a short step in two.

RunAttributeQuery fills an IResultSet **, so I keep a raw local named received for the call and give it to the owner directly afterwards, before status is examined. That order matters, because a query can fail and still hand back a result set. When none was created, the pointer is null, unique_ptr does not invoke its deleter, and the function returns the query's status as it does now. The owner is declared inside the loop body, so one result set is gone before the next query runs, which is also the present order.

Lifetime of the cells is the point to check most carefully. ResultSetCell::Data points into the result set's rows, so the release must come after the last SetFieldDataRaw. Each cell lives inside the column loop, while the owner lives for the whole iteration around it, so that holds on the normal path and on each return. I put this reason next to the owner's declaration, because the old comment explains a Release call that no longer has a place.

With the owner in place, each failure returns where it is logged, and the loop condition shrinks to the column bound. Take three targets where the second SetFieldDataRaw answers STATUS_QV_SET_FIELD_FAILED, 0xE003000E. Today Tolerated accepts it, status is reset to STATUS_SUCCESS, and the third column is copied. Afterwards Tolerated accepts it just the same, nothing tests status again before the next assignment, and the third column is copied without any reset.

Now take three targets and a result set with two columns. GetAttributeByColumn refuses column 2 with STATUS_INVALID_PARAMETER, 0xC000000D. Today that is logged, the loop breaks, the result set is released, and the status is returned by the check behind the release. Afterwards it is logged and returned at once, and the owner releases the result set on the way out. In both forms the caller gets 0xC000000D, and the first two columns have already been handled.

No caller has to change, since the signature and the returned statuses are the same. A test should pin down that the reference is released exactly once on each exit: a failed query, a row count of 0 or 2, a refused SetCurrentRow, a refused column, a field status that is not tolerated, and the complete copy. It should also check that a tolerated field status leaves the following columns copied, because that case no longer has a line of its own.

@@ -8,6 +8,7 @@
 #include "Rollup.h"
 
 #include <cstring>
+#include <memory>
 
 #include "EventManifest.h"
 #include "HostServices.h"
@@ -38,6 +39,15 @@
     // when this holds and fail the rollup otherwise.
     return QV_SUCCESS(status) || status == STATUS_QV_SET_FIELD_FAILED || status == STATUS_NOT_FOUND;
 }
+
+// Gives back the reference that a new result set carries for its caller.
+struct ResultSetReleaser {
+    void operator()(IResultSet *result) const { result->Release(); }
+};
+
+// Owns that reference for a scope, so every way out of the scope releases the result set. It may
+// hold null, and then there is nothing to release.
+using OwnedResultSet = std::unique_ptr<IResultSet, ResultSetReleaser>;
 
 // Runs the three specification lists against one builder. It borrows the context and the builder
 // without taking references, so it must not be used after ProcessRollup releases the builder.
@@ -213,34 +223,37 @@
 RollupBuilder::ProcessAttributeRollupSpecification(std::span<const SMAttributeSpecification> attributes)
 {
     for (const SMAttributeSpecification &attribute : attributes) {
-        IResultSet *result = nullptr;
-        STATUS status = RunAttributeQuery(m_Context, attribute, &result);
+        IResultSet *received = nullptr;
+        STATUS status = RunAttributeQuery(m_Context, attribute, &received);
+        // Held for the whole iteration, because the cells read below point into the result set's
+        // rows; it is released before the next query runs.
+        const OwnedResultSet result(received);
         // RunAttributeQuery leaves this null when the result set could not be created; a query
-        // that fails later still hands one back, which must be released.
+        // that fails later still hands one back.
         if (result == nullptr) {
             return status;
         }
         if (QV_FAILED(status)) {
-            result->Release();
             continue;
         }
         if (result->GetRowCount() != 1) {
             // Attribute processing of this rollup ends here.
-            result->Release();
             return STATUS_SUCCESS;
         }
         status = result->SetCurrentRow(0);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "SetCurrentRow failed:%!STATUS!", status);
+            return status;
         }
         std::span<const ConfigU16> targets = SpecificationTargets(attribute);
         // Column and target are paired by position, so target 2 receives column 2. More targets
         // than columns makes GetAttributeByColumn refuse and fails the rollup.
-        for (uint32_t column = 0; QV_SUCCESS(status) && column < targets.size(); column++) {
+        for (uint32_t column = 0; column < targets.size(); column++) {
             ResultSetCell cell{};
-            if (QV_FAILED(status = result->GetAttributeByColumn(column, &cell))) {
+            status = result->GetAttributeByColumn(column, &cell);
+            if (QV_FAILED(status)) {
                 QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "GetAttributeByColumn failed:%!STATUS!", status);
-                break;
+                return status;
             }
             const uint16_t target = targets[column].Value;
             // A cell without data, or of the wrong kind, leaves its target alone and the remaining
@@ -251,17 +264,8 @@
             status = m_Builder->SetFieldDataRaw(target, cell.Data, cell.Size);
             if (!Tolerated(status)) {
                 QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "SetFieldDataRaw failed:%!STATUS!", status);
-            } else {
-                // A tolerated status may be a failure code; without this reset it would end the
-                // loop and then fail the rollup after the release.
-                status = STATUS_SUCCESS;
-            }
-        }
-        // The cells point into the result set's rows, so it is released only after the last column
-        // was handed over, and before the status check so that both outcomes drop it.
-        result->Release();
-        if (QV_FAILED(status)) {
-            return status;
+                return status;
+            }
         }
     }
     return STATUS_SUCCESS;
